The collection animation reports its end only after as many landings as its list has cards, even when some of those cards never fly or land without being counted. Cards beyond the last full thirteen, a run whose first card has no collection pile, a flown card without card info or pile, or an empty list leave the table waiting forever. The finish should come once the cards actually sent off have landed, and right away, inside DoAnimation, when none are. Cards that are not sent off stay out of a later Cancel. Complete runs should behave as they do today.

The end of this animation hangs on one comparison in Land: m_curUpCount has to equal the size of m_cardUIs before RaiseOnce hands out the finished action. That holds only if every card in the list gets a flight and every flight is counted when it lands. The present code guarantees neither, and nothing else in Land raises the finish.

There are several ways to miss the count. DoAnimation divides the list length by kRunLength and ignores the remainder, and its own comment admits that the finish still waits for the leftover cards. FlyRun returns without starting anything when its lead card has no cardInfo, no pile, or no matching collection pile on the table. Land returns before ++m_curUpCount when the landed card has no cardInfo or no pile. With an empty list there is no landing at all, so the comparison is never even made.

The consequence is worse than a missing visual. The table keeps an animation alive until it has finished or been cancelled, and a TableAnimationGroup starts its next member only when the one before has finished. A collection that never reports its end therefore holds up whatever comes after it until somebody cancels.

Take a list of 26 cards where the lead of the second run has no pile. Today the first run lands and brings m_curUpCount to 13, the second run returns early from FlyRun, and 13 never equals 26. With 15 cards, one run flies and 13 is compared with 15. With 13 cards, one of which (not the lead) has no cardInfo, all of them fly but Land counts 12, so the finish is missing there as well.

What the finish really has to wait for is the set of cards that were sent off. I let DoAnimation collect exactly those cards in a local vector and make m_cardUIs point to it after the loop. Land can then keep its comparison. In the first example the size becomes 13, and the thirteenth landing raises the finish. In the second it is also 13 rather than 15. In the third the size stays 13, and the card without cardInfo now counts too, so the last landing matches.

Another option is to add the skipped cards to m_curUpCount in advance. That would break the burst, because Land plays it only while the count is still zero; a single skipped card would suppress it for the whole animation. Removing the skipped cards from the existing vector is no better, because that vector is shared with whoever created the animation. Pointing the member at a new vector leaves the shared one untouched and needs no additional member.

To know whether a run will fly, DoAnimation has to ask the question that FlyRun asks today. Rather than write the condition twice, I put it into a small local function, CollectionPileOf, which returns the collection pile for a card view or null. DoAnimation tests it on run.front() after the possible reversal for m_isMagic, so it looks at the same card that FlyRun uses as its lead. FlyRun can then drop its two early returns, since it only receives runs with a target, and it still gets its target through the same function.

Land uses the function too. Its early return goes away: a card without a pile is simply not handed over, but it is counted. The test of m_tableUI goes with it, because landings come only from flights that FlyRun starts, and FlyRun already dereferences that pointer. A card without a pile stays in whatever view it occupies when it lands, as it does now; I do not invent a destination for it.

Timing matters in two places. Replacing m_cardUIs after the loop is safe because tweens run only from the next TweenManager::Update, so no landing can happen while FlyRun is still being called. It also has to come after the loop, because the iterators for each run point into the old vector. When no card flies there is no landing to wait for, so DoAnimation raises the finish itself as its last statement. That makes the callback synchronous in this one case. The table destroys an animation later and never from inside its callbacks, so this should be safe, but it is still worth checking that the table has finished its own bookkeeping before it calls DoAnimation.

A skipped run keeps its slot in the stagger, since the delay still comes from i * kRunStagger. If the first of two runs is skipped, the second still waits its 0.2 s. I leave that alone, because the complaint is about the finish and not about the pacing. The burst still depends on the first counted landing being a card with a pile. A run that flies has a lead with one, and the lead probably lands first because of the card stagger.

Cancel walks m_cardUIs as well, so after DoAnimation it kills by id only the tweens of cards that were sent off. DoAnimation has already stopped the older tweens of the whole list before that point, so nothing from before the start is left running on the others. If something else starts a tween on such a card afterwards, Cancel no longer stops it, which seems right since that tween does not belong to this animation. The comment in Cancel should say so.

Tests should pin the finish and its number of calls. With an empty list it comes exactly once before DoAnimation returns. With 15 cards, with a second run whose lead has no pile, and with a non-lead card without cardInfo, it comes once after the last flight and not before. A full list of 13 or 26 should still finish on its last landing. It is also worth asserting that the vector passed to the constructor has its original contents afterwards, and that Cancel during a flight still raises nothing.

@@ -1,9 +1,10 @@
 /*
  * Moves completed runs of cards from the table to their collection piles. DoAnimation cuts the
  * shared list into groups of thirteen, and FlyRun starts a tween for each card of a group. Each
- * flight ends in Land, which hands the view to its pile and counts it; the finish is raised when
- * the count reaches the length of the list. The tween handles are kept in m_flights, so that
- * Cancel and the destructor can stop flights that are still under way.
+ * flight ends in Land, which hands the view to its pile and counts it. DoAnimation leaves only the
+ * cards it has sent off in m_cardUIs, and the finish is raised when the count reaches their number,
+ * or at once when no card flies. The tween handles are kept in m_flights, so that Cancel and the
+ * destructor can stop flights that are still under way.
  */
 #include "cards/spider/view/animations/table_animation_collection.h"
 
@@ -35,6 +36,15 @@
 // The drawn index is cast to FlightStyle, so the weights must stand in the order of that enum: 30
 // for GatherThenCurve, 70 for Straight.
 constexpr std::array<int, 2> kStyleWeights{30, 70};
+
+// The collection pile view that belongs to the pile of the view's card. Null when the view has no
+// card info, the card lies in no pile, or the table has no collection pile of that index.
+PileUI* CollectionPileOf(SpiderTableCanvas& tableUI, const CardUI& cardUI) {
+    if (cardUI.cardInfo == nullptr || cardUI.cardInfo->pile == nullptr) {
+        return nullptr;
+    }
+    return tableUI.GetPileUI(SpiderRegion::Type::Collection, cardUI.cardInfo->pile->index());
+}
 
 // The control point of the segment a→b pushed `offset` away from its middle, square to it
 // and towards `dir`.
@@ -113,11 +123,13 @@
 
     // Drawn once, so all runs of one collection fly in the same style.
     const auto style = static_cast<FlightStyle>(Utils::RandomIndex(kStyleWeights));
-    // The list length has to be a multiple of thirteen: cards left over from this division get no
-    // flight, while the finish waits for as many landings as the list has cards.
+    // Cards left over from this division get no flight, and the finish does not wait for them.
     const size_t runs = m_cardUIs->size() / kRunLength;
     DebugUtil::Warning("===== TableAnimationCollection ===== collectPileCount = " +
                        std::to_string(runs));
+    // The cards that are really sent off, run after run.
+    auto flying = std::make_shared<std::vector<CardUI*>>();
+    flying->reserve(runs * kRunLength);
     for (size_t i = 0; i < runs; ++i) {
         const auto first = m_cardUIs->begin() + static_cast<std::ptrdiff_t>(i * kRunLength);
         std::vector<CardUI*> run(first, first + static_cast<std::ptrdiff_t>(kRunLength));
@@ -125,23 +137,32 @@
         if (m_isMagic) {
             std::reverse(run.begin(), run.end());
         }
+        // A run whose first card has no collection pile has nowhere to go and stays where it is.
+        // The runs after it keep their delays.
+        if (CollectionPileOf(*tableUI, *run.front()) == nullptr) {
+            continue;
+        }
+        flying->insert(flying->end(), run.begin(), run.end());
         FlyRun(run, static_cast<float>(i) * kRunStagger, style);
+    }
+    // Land compares its count with the length of this list. No card has landed yet, because tweens
+    // run only from the next update of the manager. The member gets a new vector instead of losing
+    // elements, since the old one is shared with the creator of the animation.
+    m_cardUIs = std::move(flying);
+    // Without a flight there is no landing that could raise the finish.
+    if (m_cardUIs->empty()) {
+        RaiseOnce(m_finishedAction);
     }
 }
 
 void TableAnimationCollection::FlyRun(const std::vector<CardUI*>& run, float runDelay,
                                       FlightStyle style) {
     // The first card of the run decides both the target pile and the start of the curve for all
-    // thirteen.
+    // thirteen. DoAnimation passes only runs whose first card has a collection pile, so `target`
+    // is never null.
     CardUI* lead = run.front();
-    if (lead->cardInfo == nullptr || lead->cardInfo->pile == nullptr) {
-        return;
-    }
     const int pileIndex = lead->cardInfo->pile->index();
-    const PileUI* target = m_tableUI->GetPileUI(SpiderRegion::Type::Collection, pileIndex);
-    if (target == nullptr) {
-        return;
-    }
+    const PileUI* target = CollectionPileOf(*m_tableUI, *lead);
     const Vector3 startPos = lead->transform()->position();
     const Vector3 endPos = target->transform()->position();
     // Piles with an even index report progress as index + 1, so 0, 2 and 4 send 1, 3 and 5; the
@@ -192,11 +213,10 @@
 }
 
 void TableAnimationCollection::Land(CardUI* cardUI) {
-    if (m_tableUI == nullptr || cardUI->cardInfo == nullptr || cardUI->cardInfo->pile == nullptr) {
-        return;
-    }
-    if (auto* pile = dynamic_cast<SpiderCollectionPile*>(m_tableUI->GetPileUI(
-            SpiderRegion::Type::Collection, cardUI->cardInfo->pile->index()))) {
+    // A card without a collection pile is not handed over, but its landing is counted below like
+    // any other; otherwise the finish would wait for it for ever.
+    if (auto* pile =
+            dynamic_cast<SpiderCollectionPile*>(CollectionPileOf(*m_tableUI, *cardUI))) {
         pile->AddCard(cardUI);
         // The burst of the first pile to receive a card, once for the whole animation.
         if (m_curUpCount == 0) {
@@ -212,7 +232,8 @@
 
 void TableAnimationCollection::Cancel() {
     // Tweens are stopped by card id and again by handle; the handles also cover views without card
-    // info, whose flights carry the id -1.
+    // info, whose flights carry the id -1. Once DoAnimation has run, the list holds only the cards
+    // it sent off, so tweens of the others are left alone.
     for (CardUI* view : *m_cardUIs) {
         if (view->cardInfo != nullptr) {
             engine::TweenManager::Kill(view->cardInfo->cardID, false);
